When replacing a file fails, two things go wrong. If the caller's write callback throws instead of returning an errno value, the half-written temporary file stays in the target's folder, although a failed replacement is meant to leave none behind. And where the error text is the target's path with the system's wording, the result reports a system error of 0, so a caller cannot tell a full disk from a missing folder without parsing text. A throwing callback should leave no temporary file, its exception should still reach the caller, and those failures should carry their errno value. Error texts and successful replacements stay as they are.

The body of `replace_file_with` handles failure by hand. It creates a temporary file beside the target, then defines a lambda named `abandon` that closes the descriptor, unlinks the temporary name and builds the error. Each later step has to remember to return through that lambda. This works for the failures the function tests for itself: an errno value from `write`, and a failing `fchmod`, `fsync` or `rename`.

It does not work for an exception. `write` is a `std::function<int(int)>`, and nothing in that type stops the callable from throwing; a callback that builds its bytes as it goes can throw `std::bad_alloc`, for example. The stack then unwinds past `abandon`, which is only a local object whose body nobody calls. The `UniqueFd` closes the descriptor, and with it goes the lock, but the name stays in the folder.

The second weakness is in the errors themselves. Every failure built here has the form `fail(file_error(target, error))`. I know that `fail` takes a second argument, the errno value, which defaults to 0, and that `Result` exposes it as `system_error()` so that callers can choose their own wording. The number is in hand at each of these places and is dropped, so `system_error()` says 0, which by its own documentation means that no errno value lies behind the failure.

Two examples show the present behaviour. Take the target `/srv/data/list.json` and a callback that writes half its bytes and throws. A file such as `/srv/data/.list.json.0123456789ab.tmp` is left behind, still with the mode 0600 it was created with, because `fchmod` has not run yet. Take the same target when `/srv/data` does not exist: `open` fails with `ENOENT`, which is 2 on Linux, and the caller gets the right text but a `system_error()` of 0.

For the first problem, the smallest repair would be a `try` block around the call to `write` that unlinks the file and rethrows. I decide against it, because it adds a second clean-up path beside `abandon` and covers only that single call. The code already trusts `UniqueFd` to close a descriptor on every way out of a scope, and the name of the temporary file deserves the same treatment. Ownership is the real gap: the descriptor has an owner and the name has none.

So I introduce a small class, `TempFile`, in the unnamed namespace. It owns both the descriptor and the path. Its destructor closes the descriptor and then unlinks the path if there is one, which is the order `abandon` uses today. An early return and an exception then take the same route, and `abandon` has no purpose any more. The class is not copyable, since two owners of one name would make no sense.

The creation loop moves into the `create` member. It keeps its behaviour: up to 16 attempts, a new token each time, the same open flags and mode 0600, and `EEXIST` as the final answer when no attempt succeeds. An `open` that fails for any other reason ends the loop at once, as before. The limit of 16 becomes the constant `kCreateAttempts`, next to the other constants for the temporary name.

One detail of that loop needs care, namely the case where a clean-up removes the new file between its creation and its lock. The present code sees a link count of 0, drops the descriptor and tries another name. In the new form the descriptor is a local variable of the loop body, so `continue` closes it, and the members are assigned only for a file that is kept. Nothing between `open` and those assignments can throw, because moving a `std::string` or a `UniqueFd` does not allocate. There is therefore no moment when a file exists, an exception is possible and nobody owns the name.

The successful end needs the opposite care. After `rename`, the temporary name no longer belongs to this replacement, so `take_place` clears the path and the destructor has nothing to unlink. It closes the descriptor after the rename, so the lock still lasts until the file is in place. If `rename` fails, the path stays set and the destructor removes the file, while the old target remains untouched.

For the errno value I add a helper, `file_failure`, that passes the same number to both `file_error` and `fail`. Writing the number twice at every call would also do, but that is precisely the kind of repetition in which one place gets forgotten. The check for an empty target or a trailing slash uses the helper too, so `EISDIR` arrives with its number. A failing `random_token` is a different matter: its error is handed on unchanged, as today, with whatever number that function gives it.

The order of evaluation matters for the steps that read `errno`. In `return file_failure(target, errno)`, the value is read and the `Error` is built before the locals are destroyed. The `close` and `unlink` in the destructor run only afterwards, so they cannot overwrite the number that the caller receives. The result is already complete when the clean-up starts.

With the new code, the first example leaves `/srv/data` without the temporary file, and the callback's exception continues to the caller with its type intact. I do not turn it into a `Result`, because that would hide a programming error or a lack of memory behind a file error. The second example gives the same text as before, and `system_error()` is now 2. A callback that returns `ENOSPC` likewise gives 28 instead of 0.

The visible change for callers is thus limited to failures: a number that was 0 now has its real value, and a throwing callback no longer leaves a file. The signatures stay the same, so calls such as `replace_file(target, bytes)` compile as they do now. A caller that already branches on `system_error()` would start to take that branch, which is the purpose of the field, but such places are worth a quick check. The destructor cannot help when the process is killed, nor when an uncaught exception ends it without unwinding; the clean-up of stale files remains necessary for those cases.

Tests should pin down both halves. One should pass a callback that writes some bytes and throws, then check that the exception arrives, that the old target keeps its content and that the folder holds only the target. Others should check `system_error()` for a missing folder, a target ending in a slash and a callback that returns an errno value, together with the unchanged text. A successful replacement should still leave just the target, with its expected mode.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/fd.hpp"
 #include "common/sys_error.hpp"
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kTokenDigits = 12;
 constexpr std::string_view kTempEnd = ".tmp";
+constexpr int kCreateAttempts = 16;
 
 std::string temp_name(std::string_view base, std::string_view token) {
   return "." + std::string(base) + "." + std::string(token.substr(0, kTokenDigits)) + std::string(kTempEnd);
@@ -28,6 +30,66 @@
   if (slash == 0) return "/";
   return target.substr(0, slash);
 }
+
+// A failure on `target`: its text, and the errno value for callers that word it themselves.
+Error file_failure(std::string_view target, int error) { return fail(file_error(target, error), error); }
+
+// The temporary file of one replacement, beside the target. Unless it has taken the
+// target's place it is removed with this object, whether the replacement returns early or
+// an exception leaves the caller's `write`.
+class TempFile {
+ public:
+  TempFile(const std::string& target, const std::string& folder) : target_(target), folder_(folder) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Creates the file under a new name and locks it.
+  Result<void> create() {
+    std::string base = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
+    std::string prefix = folder_ == "/" ? folder_ : folder_ + "/";
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      auto token = random_token();
+      if (!token) return std::move(token).take_error();
+      std::string path = prefix + temp_name(base, *token);
+      // Created owner-only; the final bits are set before the rename, whatever the umask.
+      UniqueFd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!created) {
+        if (errno == EEXIST) continue;
+        return file_failure(target_, errno);
+      }
+      // The lock marks the file as in use (it goes with the process). A clean-up that came
+      // between the creation and the lock has removed the name: take another one.
+      struct stat own;
+      if (::flock(created.get(), LOCK_EX) == 0 && ::fstat(created.get(), &own) == 0 && own.st_nlink == 0) continue;
+      fd_ = std::move(created);
+      path_ = std::move(path);
+      return {};
+    }
+    return file_failure(target_, EEXIST);
+  }
+
+  // Renames the file to the target; from then on there is nothing left to remove.
+  Result<void> take_place() {
+    if (::rename(path_.c_str(), target_.c_str()) < 0) return file_failure(target_, errno);
+    path_.clear();
+    // Closed only now, so the lock lasts until the file is in place; after the caller's
+    // fsync the close has nothing left to report.
+    fd_.reset();
+    return {};
+  }
+
+ private:
+  const std::string& target_;
+  const std::string& folder_;
+  std::string path_;  // empty while there is no file to remove
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -48,7 +110,7 @@
 
 Result<void> replace_file_with(const std::string& target, const std::function<int(int)>& write,
                                ReplaceOptions options) {
-  if (target.empty() || target.back() == '/') return fail(file_error(target, EISDIR));
+  if (target.empty() || target.back() == '/') return file_failure(target, EISDIR);
   mode_t mode;
   struct stat st;
   if (options.mode) {
@@ -59,36 +121,14 @@
     mode = 0666 & ~current_umask();
   }
   std::string folder = folder_of(target);
-  std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
 
-  UniqueFd fd;
-  std::string temp;
-  for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    auto token = random_token();
-    if (!token) return std::move(token).take_error();
-    temp = (folder == "/" ? std::string() : folder) + "/" + temp_name(base, *token);
-    // Created owner-only; the final bits are set below, whatever the umask.
-    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd && errno != EEXIST) return fail(file_error(target, errno));
-    // The lock marks the file as in use (it goes with the process). A clean-up that came
-    // between the creation and the lock has removed the name: take another one.
-    struct stat own;
-    if (fd && ::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &own) == 0 && own.st_nlink == 0) fd.reset();
-  }
-  if (!fd) return fail(file_error(target, EEXIST));
+  TempFile temp(target, folder);
+  if (auto created = temp.create(); !created) return created;
 
-  auto abandon = [&](int error) -> Result<void> {
-    fd.reset();
-    ::unlink(temp.c_str());
-    return fail(file_error(target, error));
-  };
-  if (int e = write(fd.get())) return abandon(e);
-  if (::fchmod(fd.get(), mode) < 0) return abandon(errno);
-  if (::fsync(fd.get()) < 0) return abandon(errno);
-  if (::rename(temp.c_str(), target.c_str()) < 0) return abandon(errno);
-  // Closed only now, so the lock lasts until the file is in place; after the fsync the
-  // close has nothing left to report.
-  fd.reset();
+  if (int e = write(temp.fd())) return file_failure(target, e);
+  if (::fchmod(temp.fd(), mode) < 0) return file_failure(target, errno);
+  if (::fsync(temp.fd()) < 0) return file_failure(target, errno);
+  if (auto placed = temp.take_place(); !placed) return placed;
 
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());  // best effort: the rename is done either way
